Feed records recognise a picture's shape only when it is spelled exactly in lower case. A picture described as "Portrait" or "LANDSCAPE" is recorded, stored and read back as square, so its real shape is lost without any error. Please accept the three shape names in any letter case when a record is made, written to a document or read from one, and always give the lower-case name out. The command-line JSON should follow the same rule: lower-case name, and no shape entry for a square or unrecognised value, which it currently prints as it stands.

The shape of a feed record is free text, and isKnownShape decides whether that text means anything. It compares with == against kSquare, "portrait" and "landscape", so only those exact lower-case spellings count. Any other text makes ofStoredPicture and fromDocumentFields fall back to kSquare, and it makes toDocumentFields leave the field out. That is sensible for a value such as "circle", which names no shape the program has. It is a poor answer for "Portrait", where the meaning is plain and only the capital letter differs.

The cost is that the fallback is silent. A document whose shape is "Portrait" decodes without a failure, which is right, because a shape must not fail a document. However, the record then claims to be square, and nothing tells the caller that a usable value was dropped. The comment in fromDocumentFields already says that the field holds another installation's value, so I should not assume that each writer spells it exactly as this one does.

toJson has a related weakness, because it does not consult isKnownShape. It compares the raw text with kSquare and inserts whatever else it finds. A record whose shape member is set directly to "circle" therefore prints "shape":"circle", while toDocumentFields leaves the field out for the same record. Even "Square" is printed, since it differs from kSquare by one letter. If I relax the matching elsewhere and leave toJson alone, the two encodings drift further apart.

A yes-or-no check is the wrong tool once several spellings are accepted. If I only made isKnownShape case-insensitive, ofStoredPicture would store "Portrait" as it came, and toDocumentFields would send that spelling on. An installation that still matches exactly would then read the document as square. The tolerance has to be on the way in, with one fixed spelling on the way out. So I replace the predicate with canonicalShape, which takes any text and returns kPortrait, kLandscape or kSquare.

Lowering the text with toLower and keeping the exact comparisons would also work, but each place would have to remember to use the lowered copy and not the original. Returning the constant that matched removes that risk, because the caller's spelling never leaves the function. QString::compare with Qt::CaseInsensitive does the matching and needs no new include. The loop needs only the two names that are not square, since "square", "SQUARE", an empty text and an unknown text all end in the same result.

Take a document whose shape field is the string "Portrait". At present isKnownShape returns false, the conditional picks kSquare, and the record's shape is "square". With canonicalShape the comparison with kPortrait succeeds and the record's shape is "portrait". If that record is encoded again, the field is written as "portrait", which is a spelling that the exact comparison understands too. The stored format therefore gains no new value.

Now take a record whose shape is set directly to "LANDSCAPE". Today toDocumentFields writes no shape at all, while toJson prints "shape":"LANDSCAPE". Afterwards both give "landscape". For "circle", toDocumentFields still writes nothing, and toJson stops printing the text. That last point is a visible difference on the JSON side, and I want it, because printing a shape that the stored document would not carry is misleading. FeedCommand prints through toJson, but records that come from fromDocumentFields already hold one of the three names, so its usual output for exact spellings does not move.

Decoding still has to tolerate a shape that is absent, null or not a string. FirestoreValue::toString gives an absent optional for those, and value_or turns it into an empty text, which canonicalShape maps to square. That is the result the present conditional gives as well, so no document starts to fail over its shape. The three exact spellings also map to themselves, which means callers that pass "portrait" or rely on the default argument get what they get now.

I leave surrounding whitespace alone. " portrait" stays unrecognised and reads as square, as it does today. A capital letter is an ordinary difference between writers, whereas stray spaces suggest a damaged value, and I see no reason in this code to start repairing those. The shape member itself also remains plain text that anyone can assign, so two records holding "Portrait" and "portrait" still compare as different.

A test should decode "Portrait", "PORTRAIT" and "Landscape" and expect the lower-case names, and it should check that "circle", an empty text and a value of another type still give square. It should also set a mixed-case shape on a record, encode it, and expect the lower-case string in the document and in the JSON. Finally, "circle" and "Square" should produce no shape entry in either encoding, and ofStoredPicture should turn "LANDSCAPE" into "landscape". The comment at the top needs a sentence on letter case, since it describes how a shape is read.

@@ -3,8 +3,9 @@
  * encoding, used by the stores, and plain JSON for the command line. The five required fields are
  * always written; region and nsfw are written only when set, and shape only when it is not square.
  * Decoding rejects a document whose required field is missing or mistyped, or whose region or nsfw
- * is present with a wrong type, but never rejects one over its shape. A missing or unrecognised
- * shape reads as square.
+ * is present with a wrong type, but never rejects one over its shape. A shape is recognised in any
+ * letter case and always given out in lower case, by both encodings and by decoding. A missing or
+ * unrecognised shape reads as square.
  */
 #include "feed/FeedGeneration.h"
 
@@ -22,12 +23,20 @@
 const QString kNsfw = QStringLiteral("nsfw");
 const QString kShape = QStringLiteral("shape");
 const QString kSquare = QStringLiteral("square");
+const QString kPortrait = QStringLiteral("portrait");
+const QString kLandscape = QStringLiteral("landscape");
 
-bool isKnownShape(const QString &shape)
+// The shape a text names, in whatever letter case: "Portrait" and "PORTRAIT" both give "portrait".
+// The result is always one of the three lower-case texts above, never the caller's own spelling, so
+// that installations which compare exactly can read what this one writes.
+QString canonicalShape(const QString &shape)
 {
-    // Only these three texts count. Any other value, including an empty one, is treated as square
-    // by every caller in this file.
-    return shape == kSquare || shape == QLatin1String("portrait") || shape == QLatin1String("landscape");
+    for (const QString &known : {kPortrait, kLandscape}) {
+        if (shape.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // Square itself, and any other value, including an empty one.
+    return kSquare;
 }
 
 // An optional field: absent or null is "absent"; present with the wrong type fails the document.
@@ -60,8 +69,8 @@
     record.userId = DeviceInfo::deviceIdentifier().value_or(QString());
     record.region = DeviceInfo::regionCode();
     record.nsfw = nsfw;
-    // An unknown shape such as "circle" is recorded as square.
-    record.shape = isKnownShape(shape) ? shape : kSquare;
+    // "Portrait" is recorded as "portrait"; an unknown shape such as "circle" is recorded as square.
+    record.shape = canonicalShape(shape);
     return record;
 }
 
@@ -83,10 +92,11 @@
         fields.insert(kRegion, FirestoreValue::string(*region));
     if (nsfw)
         fields.insert(kNsfw, FirestoreValue::boolean(*nsfw));
-    // isKnownShape keeps an unknown value, set directly on the struct, out of the stored document.
-    // Square is left out deliberately.
-    if (shape != kSquare && isKnownShape(shape))
-        fields.insert(kShape, FirestoreValue::string(shape));
+    // The shape may have been set directly on the struct. canonicalShape keeps an unknown value out
+    // of the stored document and writes a known one in lower case. Square is left out deliberately.
+    const QString storedShape = canonicalShape(shape);
+    if (storedShape != kSquare)
+        fields.insert(kShape, FirestoreValue::string(storedShape));
     return fields;
 }
 
@@ -109,7 +119,8 @@
         return std::nullopt;
     // Another installation's value: a field it may not know, and nothing to fail the document over.
     const auto shape = FirestoreValue::toString(fields.value(kShape));
-    generation.shape = shape && isKnownShape(*shape) ? *shape : kSquare;
+    // An absent shape, or one of another type, becomes the empty text here, which reads as square.
+    generation.shape = canonicalShape(shape.value_or(QString()));
     return generation;
 }
 
@@ -126,7 +137,10 @@
         json.insert(kRegion, *region);
     if (nsfw)
         json.insert(kNsfw, *nsfw);
-    if (shape != kSquare)
-        json.insert(kShape, shape);
+    // The same rule as in the stored document: a known shape in lower case, and no entry for square
+    // or for an unknown value.
+    const QString printedShape = canonicalShape(shape);
+    if (printedShape != kSquare)
+        json.insert(kShape, printedShape);
     return json;
 }
